The tests of the saved-programming report only ever hand over programming 4 from the list. Nothing here checks that choosing another programming after "&Cancelar" replaces the header, lines and total. The other way into the window, `MostrarGuardado` right after a save, is not exercised at all, although there a single "&Cancelar" must close the viewer and give the caller its key back. Please cover both, with the viewer closed and already open in the second case, and cover printing a programming just saved. The total should also be checked against the line costs. Existing checks must stay.

The stand-in for the list of saved programmings has one row written into it. `ListaFalsa` calls `CargarProgramaciones` with programming 4, source "S" and the period "enero - diciembre, 2024", whatever the test is about. A case that goes through "&Nuevo" can therefore only meet that one programming, and no case can ask what happens when a second one is chosen in the same window.

That matters because this window is reused. The first "&Cancelar" goes back to the empty look and leaves "&Nuevo" enabled, so a person can pick another programming straight away. If the window kept the earlier id, an old header text or an old line, a test that only knows programming 4 would not notice.

The second gap is the entry after a save. `FrmProRep::MostrarGuardado` opens the viewer, or brings it forward, on the programming just saved, and its contract is that the first "&Cancelar" closes the window and returns the caller's key. That differs from the menu path, where the first "&Cancelar" only empties the window. The two behaviours share one button, so a change to one can easily break the other.

I start with the stand-in. A small struct, `FilaLista`, holds the seven values that the list hands over, and `ListaFalsa` takes one of them in its constructor. The lambda copies the row, because it runs from the event loop after the constructor has returned. The test object keeps the row to choose in `elegida_`, and `init` resets it to programming 4, so a case that says nothing about the list gets the same seven values as today.

I prefer this to a second fake dialog class for programming 9. Two classes would repeat the timer and the `reject()` call, and a test would have to register the list again halfway through. With a member read by the factory when the list opens, the test just assigns another row before it clicks "&Nuevo" again.

The database rows need a second programming as well. `Lineas` writes the `TblProgramacion` rows with `PgsId` fixed at 4, so I move that insert into `Linea`, which takes the programming id, and `LineasNueve` uses it for two lines of programming 9. Both lines name supplies that programming 4 also uses, M10 and I12. That is deliberate: a query that forgot the programming would show lines with the same codes and different figures.

The figures are chosen so that they can be checked by hand. M10 has a consumption of 50 without increase at 2.00, which gives 100.00. I12 has 20 with a 50 % increase, so 30 units at 0.50 give 15.00, and the total is 115.00. These products and sums are exact in binary floating point, so rounding cannot blur the comparison.

With today's lines, clicking "&Nuevo", then "&Cancelar", then "&Nuevo" again could only bring back programming 4 and its total of "1,234.50". With the new row chosen, the same clicks must show id 9, the source "V", the codes M10 and I12 and the total "115.00". Searching "p" there must leave only I12 with "15.00", because PARACETAMOL belongs to programming 4 and not to programming 9.

For the entry after a save I use a table with two rows, viewer closed and viewer already open on programming 4. In the open case the window returned must be the same one as before, and it must now show programming 9. In both cases one click on "&Cancelar" has to make `Abierta()` return nothing, and `OpcionActual` has to hold the key that was passed in. I wait for both with the retrying macros, because the close may probably finish through the event loop.

The key passed is a made-up one that belongs to no window. The viewer only has to give it back, so the test does not need the programming window itself. Using the menu's own key would be weaker, since `OpcionActual` may already hold that value and the comparison could pass without anything being restored.

The total deserves a stronger check too. Today it is compared with a literal, "1,234.50", while only the PARACETAMOL row has its cost column inspected. I add a sum over the cost column, which is column 21 because the inspected slice starts at 17 and "16.50" is its fifth value. The sum removes thousands separators before converting, so it does not depend on how a cost of 1218 is written in the grid, and it must give "1234.50".

The fixture's comment says that two of its lines are found by "P", yet the searches in that case are "par" and "zz". I add the search for "p" between them. It must show M11 and I12 and a total of "16.50", since the cost of I12 is zero. This pins a search with several results that cross two kinds of supply, and the old check that "zz" finds nothing stays right after it.

The header check in `desdeLaLista` builds two lists with a loop of its own. Several cases now need the values, so I turn that loop into `Cabecera`, which reads one column of `VfxCab` from row 0. `apoyo::ColumnaGrilla` does not fit, because it skips the first row as a heading and here row 0 already holds "F. / Reposición:". The expected labels and values stay as they are, and the case for programming 9 with a total of "999.00" gains the id and the header values.

Printing after a save gets its own case, without a search first, so the sheet must hold both lines. It expects "9" in the number cell, "V" as source, quantities 50 and 30, and 115 as the total under the second line. Two lines are also what the existing print case has, so the total and the dispenser's name fall on the same rows, 15 and 19. No production code changes for any of this; if one of these checks failed, the fault would lie in the window and not in a new requirement.

@@ -2,8 +2,9 @@
 // menu, "&Nuevo" shows the list of saved programmings, whose choice loads
 // the header and the lines; the person searches among the lines, prints
 // them to the spreadsheet template, and closes with "&Cancelar" (first back
-// to the empty look, then the window). The list stands in here as a small
-// dialog that hands the chosen row over as the real one does.
+// to the empty look, then the window). Right after a save the programming
+// window opens it too, and then one "&Cancelar" closes it. The list stands in
+// here as a small dialog that hands the chosen row over as the real one does.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,15 +33,27 @@
 
 namespace {
 
-// Stands in for the list of saved programmings: hands programming 4 over
-// with the texts of its row, then closes.
+// A row of the list of saved programmings, as it is handed over.
+struct FilaLista {
+  long long id;
+  QString fuente, programa, periodo, programados, clasificacion, fecha;
+};
+const FilaLista kCuatro{4, "S", "", "enero - diciembre, 2024", "3/4", "0", "2024-05-06"};
+const FilaLista kNueve{9, "V", "", "julio - junio, 2024", "2/2", "0", "2024-07-08"};
+
+// The key of the window that saved, given back when the viewer closes.
+const QString kClaveEntrada = "ClaveEntrada";
+
+// Stands in for the list of saved programmings: hands the row over with its
+// texts, then closes.
 class ListaFalsa : public QDialog {
  public:
-  ListaFalsa() {
+  explicit ListaFalsa(const FilaLista& fila) {
     CargandoRegistro = false;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, fila] {
       if (FrmProRep* r = FrmProRep::Abierta())
-        r->CargarProgramaciones(4, "S", "", "enero - diciembre, 2024", "3/4", "0", "2024-05-06");
+        r->CargarProgramaciones(fila.id, fila.fuente, fila.programa, fila.periodo, fila.programados,
+                                fila.clasificacion, fila.fecha);
       reject();
     });
   }
@@ -52,6 +65,7 @@
   Q_OBJECT
   apoyo::EntornoPrueba entorno_;
   apoyo::PrincipalFalsa principal_;
+  FilaLista elegida_ = kCuatro;  // the row the list hands over
 
   static FrmProRep* Abrir() {
     OpcionActual = "ProRepCon";
@@ -59,6 +73,59 @@
     FrmProRep* r = FrmProRep::Abierta();
     if (r) apoyo::MostrarActiva(r);
     return r;
+  }
+
+  // The viewer as the programming window opens it right after a save.
+  static FrmProRep* AbrirGuardado(const FilaLista& f) {
+    FrmProRep::MostrarGuardado(kClaveEntrada, f.id, f.fuente, f.programa, f.periodo, f.programados, f.clasificacion,
+                               f.fecha);
+    FrmProRep* r = FrmProRep::Abierta();
+    if (r) apoyo::MostrarActiva(r);
+    return r;
+  }
+
+  // A column of the header grid, which has no heading row.
+  static QStringList Cabecera(const FrmProRep& r, int columna) {
+    QStringList textos;
+    for (int f = 0; f < r.VfxCab->Rows(); ++f) textos << r.VfxCab->TextMatrix(f, columna);
+    return textos;
+  }
+
+  // The sum of the costs of the lines on show, without thousands.
+  static QString SumaCostos(const FrmProRep& r) {
+    double suma = 0;
+    for (QString costo : apoyo::ColumnaGrilla(*r.VfxRep, 21)) suma += costo.remove(QLatin1Char(',')).toDouble();
+    return QString::number(suma, 'f', 2);
+  }
+
+  // Programming 9 alone on show: its header, its two lines and its total.
+  static void VerificarNueve(const FrmProRep& r) {
+    QCOMPARE(r.IdProgramacion(), 9LL);
+    QCOMPARE(r.TxtNro->text(), QString("9"));
+    QCOMPARE(Cabecera(r, 1), (QStringList{"V", "", "2024-07-08", "julio - junio, 2024", "2/2", "0"}));
+    QCOMPARE(apoyo::ColumnaGrilla(*r.VfxRep, 0), (QStringList{"M10", "I12"}));
+    QCOMPARE(apoyo::FilaGrilla(*r.VfxRep, 2).mid(17, 6), (QStringList{"1", "20", "50 %", "30", "15.00", "MENSUAL"}));
+    QCOMPARE(r.TxtTot->text(), QString("115.00"));
+    QCOMPARE(SumaCostos(r), QString("115.00"));
+  }
+
+  // A line of a programming: supply, cost, consumption, increase, remark.
+  static void Linea(long long pgsId, const QVariantList& l) {
+    InsertarFila("TblProgramacion", {{"PgsId", pgsId},
+                                     {"SelId", l[0]},
+                                     {"PgmCos", l[1]},
+                                     {"PgmCon", l[2]},
+                                     {"PgmInc", l[3]},
+                                     {"PgmObs", l[4]},
+                                     {"PgmCPM", 1},
+                                     {"PgmMs1", 7}});
+  }
+
+  // Programming 9, of supplies of programming 4 (after Lineas):
+  // 50 × 2.00 + 30 × 0.50 (20 + 50 %) = 115.00.
+  static void LineasNueve() {
+    Linea(9, {10, 2.0, 50, 0, "0"});
+    Linea(9, {12, 0.5, 20, 50, "MENSUAL"});
   }
 
   // Programming 4: four lines (two of them found by "P"), costs to give a
@@ -71,15 +138,7 @@
     // 100 × 12.18 + 11 × 1.50 (10 + 10 %) + 1 × 0 + 0 × 1 = 1234.50.
     const QList<QVariantList> lineas{
         {10, 12.18, 100, 0, "0"}, {11, 1.5, 10, 10, "URGENTE"}, {12, 0.0, 1, 0, "0"}, {13, 1.0, 0, 0, "0"}};
-    for (const QVariantList& l : lineas)
-      InsertarFila("TblProgramacion", {{"PgsId", 4},
-                                       {"SelId", l[0]},
-                                       {"PgmCos", l[1]},
-                                       {"PgmCon", l[2]},
-                                       {"PgmInc", l[3]},
-                                       {"PgmObs", l[4]},
-                                       {"PgmCPM", 1},
-                                       {"PgmMs1", 7}});
+    for (const QVariantList& l : lineas) Linea(4, l);
   }
 
  private slots:
@@ -87,7 +146,8 @@
     entorno_.Iniciar();
     OlvidarVentanas();
     RegistrarVentanasProgramacion();
-    RegistrarVentana("OtrLisPgs", [] { return new ListaFalsa; });
+    elegida_ = kCuatro;
+    RegistrarVentana("OtrLisPgs", [this] { return new ListaFalsa(elegida_); });
     principal_.llamadas.clear();
     FijarVentanaPrincipal(&principal_);
   }
@@ -107,20 +167,17 @@
     QCOMPARE(r->windowTitle(), QString("Programación > Reportes > Consumo Histórico"));
     QVERIFY(!r->CmdImprimir->isEnabled());
     QTest::mouseClick(r->CmdNuevo, Qt::LeftButton);
+    QCOMPARE(r->IdProgramacion(), 4LL);
     QCOMPARE(r->TxtNro->text(), QString("4"));
-    QStringList etiquetas, valores;
-    for (int f = 0; f < r->VfxCab->Rows(); ++f) {
-      etiquetas << r->VfxCab->TextMatrix(f, 0);
-      valores << r->VfxCab->TextMatrix(f, 1);
-    }
-    QCOMPARE(etiquetas, (QStringList{"F. / Reposición:", "Programa de Salud",
-                                     "Fecha:", "Periodo:", "Suministros Programados:", "Clasificación:"}));
-    QCOMPARE(valores, (QStringList{"S", "", "2024-05-06", "enero - diciembre, 2024", "3/4", "0"}));
+    QCOMPARE(Cabecera(*r, 0), (QStringList{"F. / Reposición:", "Programa de Salud",
+                                           "Fecha:", "Periodo:", "Suministros Programados:", "Clasificación:"}));
+    QCOMPARE(Cabecera(*r, 1), (QStringList{"S", "", "2024-05-06", "enero - diciembre, 2024", "3/4", "0"}));
     QCOMPARE(r->VfxRep->Cols(), 26);
     // Kind, then name.
     QCOMPARE(apoyo::ColumnaGrilla(*r->VfxRep, 0), (QStringList{"M10", "M11", "I12", "X13"}));
     QCOMPARE(apoyo::FilaGrilla(*r->VfxRep, 2).mid(17, 6), (QStringList{"1", "10", "10 %", "11", "16.50", "URGENTE"}));
     QCOMPARE(r->TxtTot->text(), QString("1,234.50"));
+    QCOMPARE(SumaCostos(*r), QString("1234.50"));
     QVERIFY(!r->CmdNuevo->isEnabled());
     QCOMPARE(apoyo::Textos(*r->CboCol),
              (QStringList{"Código", "Suministro", "Suministro Esencial", "Suministro NO Esencial", "Costo Promedio"}));
@@ -129,6 +186,10 @@
     apoyo::Teclear(r->TxtBu1, "par");
     QTest::mouseClick(r->CmdBuscar, Qt::LeftButton);
     QCOMPARE(apoyo::ColumnaGrilla(*r->VfxRep, 0), (QStringList{"M11"}));
+    QCOMPARE(r->TxtTot->text(), QString("16.50"));
+    apoyo::Reescribir(r->TxtBu1, "p");
+    QTest::mouseClick(r->CmdBuscar, Qt::LeftButton);
+    QCOMPARE(apoyo::ColumnaGrilla(*r->VfxRep, 0), (QStringList{"M11", "I12"}));
     QCOMPARE(r->TxtTot->text(), QString("16.50"));
     apoyo::Reescribir(r->TxtBu1, "zz");
     respuestas::Aceptar();
@@ -168,6 +229,59 @@
     CerrarConexion();
     r->CargarProgramaciones(9, "V", "", "julio - junio, 2024", "Solo consumos", "0", "2024-01-01");
     QCOMPARE(r->TxtTot->text(), QString("999.00"));
+    QCOMPARE(r->IdProgramacion(), 9LL);
+    QCOMPARE(Cabecera(*r, 1), (QStringList{"V", "", "2024-01-01", "julio - junio, 2024", "Solo consumos", "0"}));
+  }
+
+  // Another programming chosen after "&Cancelar" replaces the first one, and
+  // the search stays among its lines.
+  void otraProgramacion() {
+    QVERIFY(AbrirBaseLocal());
+    Lineas();
+    LineasNueve();
+    CerrarConexion();
+    FrmProRep* r = Abrir();
+    QVERIFY(r);
+    QTest::mouseClick(r->CmdNuevo, Qt::LeftButton);
+    QCOMPARE(r->IdProgramacion(), 4LL);
+    QTest::mouseClick(r->CmdCancelar, Qt::LeftButton);
+    QCOMPARE(FrmProRep::Abierta(), r);
+    elegida_ = kNueve;
+    QTest::mouseClick(r->CmdNuevo, Qt::LeftButton);
+    VerificarNueve(*r);
+    apoyo::Teclear(r->TxtBu1, "p");
+    QTest::mouseClick(r->CmdBuscar, Qt::LeftButton);
+    QCOMPARE(apoyo::ColumnaGrilla(*r->VfxRep, 0), (QStringList{"I12"}));
+    QCOMPARE(r->TxtTot->text(), QString("15.00"));
+  }
+
+  // Right after a save: the viewer opens, or the open one comes forward, on
+  // the saved programming; one "&Cancelar" closes it and gives the key back.
+  void trasGuardar_data() {
+    QTest::addColumn<bool>("abierto");
+    QTest::newRow("visor cerrado") << false;
+    QTest::newRow("visor abierto") << true;
+  }
+  void trasGuardar() {
+    QFETCH(bool, abierto);
+    QVERIFY(AbrirBaseLocal());
+    Lineas();
+    LineasNueve();
+    CerrarConexion();
+    FrmProRep* antes = nullptr;
+    if (abierto) {
+      antes = Abrir();
+      QVERIFY(antes);
+      QTest::mouseClick(antes->CmdNuevo, Qt::LeftButton);
+      QCOMPARE(antes->IdProgramacion(), 4LL);
+    }
+    FrmProRep* r = AbrirGuardado(kNueve);
+    QVERIFY(r);
+    if (abierto) QCOMPARE(r, antes);
+    VerificarNueve(*r);
+    QTest::mouseClick(r->CmdCancelar, Qt::LeftButton);
+    QTRY_VERIFY(!FrmProRep::Abierta());
+    QTRY_COMPARE(OpcionActual, kClaveEntrada);
   }
 
   // The print: the 13 header cells and the lines found, from row 13.
@@ -200,6 +314,31 @@
     QCOMPARE(libro.Celda(15, 22), QString("1218"));
     QCOMPARE(libro.Celda(19, 5), QString("Ana Rojas Vaca"));
   }
+
+  // The print of a programming just saved: its own header and both lines.
+  void imprimirTrasGuardar() {
+    prueba::PrepararEstablecimiento();
+    Lineas();
+    LineasNueve();
+    CerrarConexion();
+    FrmProRep* r = AbrirGuardado(kNueve);
+    QVERIFY(r);
+    r->CmdImprimir->click();
+    const QStringList escritos = prueba::ReportesEscritos(entorno_);
+    QCOMPARE(escritos.size(), 1);
+    const auto libro = prueba::LeerXlsx(escritos.first());
+    QVERIFY(libro.valido);
+    QCOMPARE(libro.Celda(3, 23), QString("9"));
+    QCOMPARE(libro.Celda(6, 22), QString("2024-07-08"));
+    QCOMPARE(libro.Celda(8, 3), QString("V"));
+    QCOMPARE(libro.Celda(8, 18), QString("julio - junio, 2024"));
+    QCOMPARE(libro.Celda(13, 1), QString("M10"));
+    QCOMPARE(libro.Celda(13, 21), QString("50"));
+    QCOMPARE(libro.Celda(14, 1), QString("I12"));
+    QCOMPARE(libro.Celda(14, 21), QString("30"));
+    QCOMPARE(libro.Celda(15, 22), QString("115"));
+    QCOMPARE(libro.Celda(19, 5), QString("Ana Rojas Vaca"));
+  }
 };
 
 REGISTRAR_PRUEBA(PruebaFrmProRep);
